The tests say too little about how the working copy is made. `updatable()` is asked directly only where it must fail, so nothing checks the contents and permission bits of a copy that succeeds, or that an outdated copy is replaced. One test also says that a changed shipped file is used "until the next update run", but never makes that run.

Please cover both, along with a shipped file that is missing or is a folder, a newer shipped version while the release server is down, and recovery after a failed version check. A stale downloader would otherwise go unnoticed.

The choice between the shipped file and the working copy depends on the copy having been made properly in the first place. `updatable()` promises four things: the copy has the contents of the present shipped file, it has the same permission bits, no partial file outlives a failure, and the record is left to the update run. I want a test that states the successful side of that promise directly, because today it is exercised only through a whole update run.

The second gap is in the update tests. `MakesTheCopyLetsItUpdateAndRecordsTheShippedFile` changes the shipped file's time to 1'900'000'000'000, then checks that the answer is "1\n" and that the program is `f.shipped`. Its comment says this lasts until the next update run, but the test ends there. If that next run failed to record the new time, runs would stay on the shipped file and this test would still pass.

For `updatable()` I use the plain `Fixture` and not the fake downloader. Its shipped file is ordinary text, so the result can be compared with `read_text`, and neither a process nor a server takes part. A failure then points at the copying itself, whereas after an update run the contents have already been replaced by the fetched version.

A table suits this, because the starting states differ only in the old copy and the old record. I choose five rows: nothing there, a copy without a record, a record with another size, a record with another time, and a record that is not valid JSON. In each of them no matching record vouches for the copy, so each must end with the shipped file's text.

The row for another size shows what this pins down. The copy starts as "an older copy" and the record says 13 bytes, while the shipped file has 12. After `updatable()`, the copy must read "twelve bytes". An implementation that saw an existing file and simply answered its path would leave "an older copy" in place, and the comparison would fail.

I leave out a matching record without a copy. `updatable()` does not own the record, so once the copy is there the pair would count as current, and the shared expectation at the end of the loop would be wrong for that row. In the five chosen rows `copy_is_current()` must still be false afterwards and `program()` must still be the shipped file. That shows that making a copy does not by itself put it into use.

For the permission bits I set the shipped file to owner all, group read and group execute before asking for the copy, and compare the whole mode. The existing update check looks only at the owner's execute bit, which a fixed mode of 0755 would satisfy as well. Changing permissions does not alter the modification time, so the records in the table keep their meaning.

The failing side needs a shipped file that cannot be copied. I remove it and ask once, then put a folder in its place and ask again. Both calls must give an error, and afterwards there must be no copy, no partial file, and `program()` must still name the shipped path. I do not compare the error texts, since the declaration of `updatable()` promises none in particular.

Both new tests look for leftover partial files, and that search is currently a member of `UpdateFixture`. I move its body into a free function that takes a `Downloader` and searches the parent folder of `copy()`. The member stays as a one-line call, so the checks that already use `f.partials()` keep their form. The error code passed to the iterator stays too, because the folder may not exist after a failure.

In the first update test I add the missing run after the shipped file's time has changed. The release server must then have been asked twice, the copy must be current, and the record's `modified_ms` must be 1'900'000'000'000. `version_now()` goes from "1\n" before the run to "2\n" after it, so the test now covers the full cycle that its comment describes.

That case changes only the time, so it cannot tell a copy made afresh from an old one that updates itself again: both end at version 2. The test with the release server down can tell them apart, because no fetched version covers up the origin of the copy. After its present check for "1\n", I ship version 3 with a new time. The shipped file answers "3\n" at once, and after the next update run the copy must answer "3\n" too. A kept old copy would still say "1\n". I also check the logged program each time, since the version alone would not show which of the two files ran.

Shipping a version takes two steps, writing the script and setting its time. The time has to be set explicitly, because the scripts for versions 1 and 3 probably have the same length, and two writes in quick succession could fall in the same millisecond. I put both steps into a small `ship` member of `UpdateFixture`, so that the test reads as one event.

`FailingVersionRemovesTheRecord` stops once runs are back on the shipped file. I extend it by clearing `TOLVO_FAKE_VERSION_FAILS` and running the update again. The copy must be current and answer "2\n" from its own path. Without this, a failure that permanently blocked the copy would look the same as a correct withdrawal of the record.

One question I leave open on purpose is whether `updatable()` keeps a copy that is already current exactly as it is. That is probably so, but the declaration promises only that the copy exists and comes from the present shipped file, and copying again would honour that too. The comment at the top of the file also needs mending, because it says that the tests with hand-made files only ask for the choice, while some of them now have the copy made. The process-wide variables are still cleared in the fixture's destructor, so the warning against overlapping tests stands as before.

@@ -2,10 +2,11 @@
  * Checks which program a download run would start: the shipped downloader, or a working copy that
  * is allowed to update itself. The copy counts only while a small JSON record beside it still
  * holds the shipped file's size and modification time. The first tests lay out shipped file, copy
- * and record by hand in a temporary folder and ask for the choice. The update tests run a fake
- * downloader against a local release server, then read its call log to see what ran and in which
- * order. Those tests steer the fake through environment variables, and one changes the current
- * folder; both belong to the whole process, so tests must not overlap inside one process.
+ * and record by hand in a temporary folder and ask for the choice, or have the copy made and look
+ * at the result. The update tests run a fake downloader against a local release server, then read
+ * its call log to see what ran and in which order. Those tests steer the fake through environment
+ * variables, and one changes the current folder; both belong to the whole process, so tests must
+ * not overlap inside one process.
  */
 #include "download/downloader.hpp"
 
@@ -40,6 +41,17 @@
   // A failed assertion leaves only this helper; the calling test is marked as failed but carries
   // on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names of the partial files lying in the working copy's folder.
+std::vector<std::string> partial_files(const Downloader& downloader) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error code the iterator does not throw on a missing folder; the loop then sees no
+  // entries.
+  for (const auto& e : fs::directory_iterator(downloader.copy().parent_path(), ec))
+    if (e.path().extension() == ".partial") names.push_back(e.path().filename());
+  return names;
 }
 
 // Member order matters: shipped is built from dir, and downloader from both.
@@ -129,6 +141,52 @@
   EXPECT_EQ(f.downloader.program(), f.shipped);
 }
 
+TEST(Downloader, UpdatableMakesTheCopyFromThePresentShippedFile) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> copy;    // nullopt: no copy yet
+    std::optional<std::string> record;  // nullopt: no record
+  };
+  // The shipped file has 12 bytes and the time 1700000000123. No row has a record that matches it,
+  // so an older copy must be replaced each time.
+  const Case cases[] = {
+      {"nothing there yet", std::nullopt, std::nullopt},
+      {"copy without record", "an older copy", std::nullopt},
+      {"other size", "an older copy", R"({"bytes":13,"modified_ms":1700000000123})"},
+      {"other time", "an older copy", R"({"bytes":12,"modified_ms":1600000000123})"},
+      {"truncated record", "an older copy", R"({"bytes":12,"modif)"},
+  };
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const auto& c : cases) {
+    Fixture f;
+    fs::permissions(f.shipped, mode);
+    if (c.copy) write_text(f.downloader.copy(), *c.copy);
+    if (c.record) write_text(f.downloader.record(), *c.record);
+
+    auto made = f.downloader.updatable();
+    ASSERT_TRUE(made) << c.label << ": " << made.error();
+    EXPECT_EQ(*made, f.downloader.copy()) << c.label;
+    EXPECT_EQ(read_text(f.downloader.copy()), "twelve bytes") << c.label;
+    EXPECT_EQ(fs::status(f.downloader.copy()).permissions(), mode) << c.label;
+    EXPECT_TRUE(partial_files(f.downloader).empty()) << c.label;
+    // The record belongs to the update run, so a fresh copy alone does not count yet.
+    EXPECT_FALSE(f.downloader.copy_is_current()) << c.label;
+    EXPECT_EQ(f.downloader.program(), f.shipped) << c.label;
+  }
+}
+
+TEST(Downloader, UpdatableFailsWhenTheShippedFileIsMissingOrAFolder) {
+  Fixture f;
+  fs::remove(f.shipped);
+  EXPECT_FALSE(f.downloader.updatable()) << "missing";
+  fs::create_directories(f.shipped);
+  EXPECT_FALSE(f.downloader.updatable()) << "a folder";
+
+  EXPECT_FALSE(fs::exists(f.downloader.copy()));
+  EXPECT_TRUE(partial_files(f.downloader).empty());
+  EXPECT_EQ(f.downloader.program(), f.shipped);
+}
+
 TEST(Downloader, CopyThatIsAFolderOrABareShippedNameIsNeverCurrent) {
   Fixture f;
   // A folder stands where the copy should be. The record matches, so only the kind of file can
@@ -182,15 +240,14 @@
     return out ? out->stdout_bytes : "";
   }
 
-  std::vector<std::string> partials() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code the iterator does not throw on a missing folder; the loop then sees no
-    // entries.
-    for (const auto& e : fs::directory_iterator(dir / "data" / "downloader", ec))
-      if (e.path().extension() == ".partial") names.push_back(e.path().filename());
-    return names;
-  }
+  // Puts a downloader of another version in the shipped file's place. The time is set as well,
+  // since two versions may have the same size.
+  void ship(int version, std::int64_t modified_ms) const {
+    testing_support::write_fake_downloader(shipped, version);
+    set_modified_ms(shipped, modified_ms);
+  }
+
+  std::vector<std::string> partials() const { return partial_files(downloader); }
 };
 
 TEST(UpdateRun, MakesTheCopyLetsItUpdateAndRecordsTheShippedFile) {
@@ -221,6 +278,14 @@
   set_modified_ms(f.shipped, 1'900'000'000'000);
   EXPECT_EQ(f.version_now(), "1\n");
   EXPECT_EQ(f.calls().back()["program"], f.shipped.string());
+
+  // That next run brings the copy back into use, under a record of the new time.
+  update_working_copy(f.downloader);
+  EXPECT_EQ(f.release.requests(), 2);
+  EXPECT_TRUE(f.downloader.copy_is_current());
+  EXPECT_EQ(json::parse(read_text(f.downloader.record())).value()["modified_ms"], 1'900'000'000'000);
+  EXPECT_EQ(f.version_now(), "2\n");
+  EXPECT_TRUE(f.partials().empty());
 }
 
 // The first run succeeds so that there is a record to remove; the second must withdraw it, which
@@ -235,6 +300,13 @@
   EXPECT_FALSE(fs::exists(f.downloader.record()));
   EXPECT_FALSE(f.downloader.copy_is_current());
   EXPECT_EQ(f.downloader.program(), f.shipped);
+
+  // One failure does not block later runs: once the copy answers again, it is recorded again.
+  ::unsetenv("TOLVO_FAKE_VERSION_FAILS");
+  update_working_copy(f.downloader);
+  EXPECT_TRUE(f.downloader.copy_is_current());
+  EXPECT_EQ(f.version_now(), "2\n");
+  EXPECT_EQ(f.calls().back()["program"], f.downloader.copy().string());
 }
 
 TEST(UpdateRun, ReleaseServerDownStillLeavesACurrentCopy) {
@@ -245,6 +317,16 @@
   update_working_copy(f.downloader);
   EXPECT_TRUE(f.downloader.copy_is_current());
   EXPECT_EQ(f.version_now(), "1\n");
+
+  // A newer shipped file is used at once, and the next update run makes the copy from it. With no
+  // release to fetch, the version shows which file the copy came from.
+  f.ship(3, 1'900'000'000'000);
+  EXPECT_EQ(f.version_now(), "3\n");
+  EXPECT_EQ(f.calls().back()["program"], f.shipped.string());
+  update_working_copy(f.downloader);
+  EXPECT_TRUE(f.downloader.copy_is_current());
+  EXPECT_EQ(f.version_now(), "3\n");
+  EXPECT_EQ(f.calls().back()["program"], f.downloader.copy().string());
 }
 
 TEST(UpdateRun, TwoAtOnceRunOneAfterTheOther) {
